The video upload bench states a goal, memory growth below 64 MiB, but leaves it to the reader to check, and its exit status ignores a miss. It also takes one size per process, so showing that growth does not depend on the size means several runs by hand. Let it take any number of sizes in MiB, still defaulting to 1 GiB, and report each upload with its own peak over the memory before the first. It should exit with 1 when an upload fails, misses the goal or cannot be measured. A failed upload should print no figures, and an argument that is not a positive size should be refused.

The comment at the top says what this program is for: the file is read as it is sent, so resident memory should grow by less than 64 MiB. The code never compares anything with that number. The only thing that sets `status` to 1 after the setup is the `catch` block, so an upload that succeeds while holding the whole video in memory still ends with exit status 0. A person notices the problem only by reading the growth in the output, and a script does not notice it at all.

The second gap is the single size. `mib` comes from `argv[1]` or falls back to 1024, and further arguments are ignored. The interesting claim is not that one upload stays small, but that the growth is the same for a small video and a large one. `uploadVideoFile` is documented as reading from disk while it sends and never holding the file whole in memory, and two or more sizes in one process are the direct way to show that.

Several uploads in one process raise a question about the peak. `VmHWM` is the high-water mark of the whole process, so after a large upload every later reading would be at least as high, whatever the later upload did. Even with one upload today, the mark includes anything that happened before `startRss` was read. Linux lets a process lower the mark to its present resident memory by writing 5 to `/proc/self/clear_refs`, so I do that before each timer starts, in `resetPeak`.

The obvious alternative is to poll `VmRSS` on a timer during the upload. That misses short spikes between two samples, and it adds work to the event loop whose throughput is being measured. The kernel's own mark has neither problem, and the program already depends on `/proc`, so another file there costs no portability.

The reset can be refused, for example in a restricted container. I do not treat that as a failure, because the mark then covers the whole process so far, and the growth can only come out too high. An overstated growth may cause a false miss, but it cannot hide a real one. The program writes a line to stderr saying what the peak covers and carries on.

For the start value I take one reading of `VmRSS` before the first upload and use it for all sizes. Reading a fresh start before each upload would look tidier, but memory that an upload fails to give back would then slip into the next start and vanish from the growth. With one baseline, such a leak accumulates and shows. The first upload also pays one-off costs such as loading network code, and with a shared baseline those costs probably count equally in each figure, which makes the sizes comparable.

The event loop needs care as well. At present `run` calls `app.quit()` at its end, and `main` calls `app.exec()` after starting it. If the coroutine finishes before it ever suspends, the quit comes before the loop exists, has no effect, and `app.exec()` then waits forever. An upload whose file cannot be read might well fail that early, though that depends on the client. Starting and quitting the application loop once per size would repeat this risk each time.

`QCoro::waitFor`, which comes with the task header the file already includes, solves this neatly. It returns at once for a finished task and otherwise runs a local event loop until the task completes. The coroutine therefore no longer has to quit anything, and the measuring code becomes an ordinary function that a plain `for` loop can call. The `catch` block stays inside the coroutine, so an exception from the upload still turns into the same `failed:` message.

The body of `main` after the setup becomes `measure`, which makes the file, sends it, prints the figures and returns whether all went well. `main` keeps the setup and gathers the sizes. It writes `ok = measure(path, mib, startRss) && ok`, with the call on the left, so a miss at one size does not stop the later ones from running. Each size reuses the same path, because opening with `WriteOnly` truncates the previous video before it is resized.

Take the arguments `64 1024`. Today the program sends 64 MiB, prints one line of figures and ignores the 1024. With the new lines it sends both, prints a line for each, and gives 1 if either one fails or misses the goal. With no arguments it still sends one video of 1024 MiB, as it does now.

The goal is compared in KiB, before any rounding. With a start of 30720 KiB and a peak of 96256 KiB, the growth is 65536 KiB, which is exactly 64 MiB and therefore not below the goal. Today that ends with status 0; now it prints the miss to stderr and leads to exit status 1. A peak of 96255 KiB gives 65535 KiB, which prints as 63 MiB and passes. The printed figure and the verdict thus agree at the boundary.

Adding a verdict means that meaningless runs must not pass. An argument such as `10x24` converts to 0 today, so the program would send an empty video and could report success. Sizes below 1 are now refused before any upload starts. A memory value that cannot be read probably arrives as a negative number, and subtracting two of those would look like no growth, so `measure` returns false when either value is negative. A failed upload also returns before the figures, because its time and throughput describe a transfer that did not happen.

Since this is a bench, I would check it by running it rather than by adding a unit test. Sizes 64 and 1024 should give two lines with similar growth and exit status 0, in either order, and a run without arguments should give one line. Lowering `goalMiB` to 0 for a moment should make each size report a miss and the program exit with 1. The wording and order of the figures line stay as they are, so anything that reads that line for a successful upload keeps working.

@@ -1,8 +1,10 @@
-// Sends one video of the given size (default 1 GiB) through
+// Sends one video of each given size in MiB (default: one of 1 GiB) through
 // UploadApi::uploadVideoFile to a loopback receiver that reads and drops the
-// body, then answers like the server. Prints the time, the throughput and
-// how far the process's resident memory grew (its peak over the start).
-// The goal is growth below 64 MiB: the file is read as it is sent. (The
+// body, then answers like the server. Prints for each the time, the
+// throughput and how far the process's resident memory grew (the upload's
+// own peak over the memory before the first upload).
+// The goal is growth below 64 MiB whatever the size: the file is read as it
+// is sent. Exits with 1 when an upload fails or misses the goal. (The
 // stand-in keeps every body it receives, so it would measure itself; this
 // receiver stands in for it.)
 #include "api/upload_api.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,29 +80,33 @@
     QTcpServer m_server;
 };
 
-} // namespace
+// The growth every upload must stay below.
+constexpr qint64 goalMiB = 64;
 
-int main(int argc, char **argv)
+// Lowers VmHWM to the present resident memory, so that the next reading
+// covers only what follows.
+bool resetPeak()
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    bm::test::ClientEnv env;
-    Receiver receiver;
-    env.pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(receiver.port()),
-                QStringLiteral("http://127.0.0.1:%1").arg(receiver.port()));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lecture.mp4"));
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// Makes a video of `mib` MiB at `path`, sends it and prints the figures
+// against `startRss` (KiB). False when a step failed or the goal is missed.
+bool measure(const QString &path, qint64 mib, qint64 startRss)
+{
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * 1024 * 1024)) {
             std::fprintf(stderr, "cannot make the file\n");
-            return 1;
+            return false;
         }
     }
-    const qint64 startRss = statusKiB("VmRSS:");
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak; it covers the whole process so far\n");
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
+    bool failed = false;
     auto run = [&]() -> QCoro::Task<void> {
         try {
             auto call = bm::UploadApi::instance().uploadVideoFile(path);
@@ -107,14 +114,19 @@
             std::printf("answer: %s\n", qPrintable(answer.data.value_or(QString())));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
-            status = 1;
+            failed = true;
         }
-        app.quit();
     };
     auto task = run();
-    app.exec();
+    QCoro::waitFor(task);
+    if (failed)
+        return false;
     const double seconds = double(timer.elapsed()) / 1000.0;
     const qint64 peak = statusKiB("VmHWM:");
+    if (startRss < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return false;
+    }
     double load = 0;
     if (QFile loadFile(QStringLiteral("/proc/loadavg")); loadFile.open(QIODevice::ReadOnly))
         load = loadFile.readAll().split(' ').value(0).toDouble();
@@ -122,5 +134,38 @@
                 "load average %.2f\n",
                 static_cast<long long>(mib), seconds, double(mib) / seconds, static_cast<long long>(startRss / 1024),
                 static_cast<long long>(peak / 1024), static_cast<long long>((peak - startRss) / 1024), load);
-    return status;
+    if (peak - startRss >= goalMiB * 1024) {
+        std::fprintf(stderr, "goal missed: growth is not below %lld MiB\n", static_cast<long long>(goalMiB));
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toLongLong());
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+    bm::test::ClientEnv env;
+    Receiver receiver;
+    env.pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(receiver.port()),
+                QStringLiteral("http://127.0.0.1:%1").arg(receiver.port()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lecture.mp4"));
+    // One start for all sizes: memory an upload does not give back counts.
+    const qint64 startRss = statusKiB("VmRSS:");
+    bool ok = true;
+    for (const qint64 mib : sizes)
+        ok = measure(path, mib, startRss) && ok;
+    return ok ? 0 : 1;
+}
